A whole program whose own variable gets its starting value in the declaration, such as `var ok: boolean = false; k: real = 2;`, is refused today with a demand for `;` at the `=`, although Free Pascal compiles it. Such a program should compile and run with the value in place before its first statement. As in Free Pascal, the value must be a constant of a fitting type and belong to a declaration of a single name. A starting value for x or y stays refused, but as an assignment to an input. Programs that compile today must behave the same.

At present `Declaration` reads the names, the colon and the type, records every name in `symbols_`, and then calls `Expect(";", "';'")`. Nothing between the type and that call looks for `=`. So a declaration that carries a starting value fails on the `=` token with `ErrorCode::Expected`, and the student is told to put a semicolon where Free Pascal is satisfied with the text.

Take `var k: real = 2;` as the start of a whole program. Under the present lines the type is accepted, `k` is recorded as a `Double`, and the next token is `=` in column 13. `Expect` therefore reports `';'` as wanted and `«=»` as found. Under the new lines the `=` leads into `InitialValue`, the expression `2` is read, and the declaration ends on its semicolon as usual.

A statement kind for this already exists. `Statement::Kind::Assign` holds a slot and a tree, and a starting value is exactly that, carried out before anything else. If I turn each starting value into an assignment at the front of the program's outermost block, the code that runs programs needs no new case. The alternative is a separate list of starting values in `Program::Impl`, but that would change a header and the walk that executes statements, for the same effect.

The difficulty is the slot. `symbols_` is kept in declaration order until `DeclareSymbols` rebuilds it, with x and y first and the own variables sorted by name. An index taken while a declaration is being read is therefore not the index the program runs with. For `b: real = 0; a: real = 1;` the variable `b` is declared first, yet it ends up in slot 3 and `a` in slot 2. Recording slots early would swap the two values.

I therefore keep each starting value under its variable's name and look the slot up only when the order is final. This is also a good moment to stop `symbols_` from meaning two different things. A small `VariableTable` gives x and y their slots 0 and 1 from the beginning, appends the own variables, and sorts only those in `Settle`. The result is the same layout that `DeclareSymbols` produces now, including the empty name for an input that is not declared, so existing trees get the same slots.

The value itself goes through `Expression`, so literals, signs and functions are treated as they are in an assignment. Free Pascal wants a constant there, and the parser's header says that an expression made of constants only is folded. Requiring the root node to be `NodeOp::Const` therefore expresses the rule directly. It also makes it harmless to read the expression before the slots are final, because a folded tree does not look up any variable when it is evaluated.

A value such as `k + 1`, where `k` is declared earlier, parses but does not fold, and it is refused with `ErrorCode::Expected`. I point at the first token of the expression and quote the whole expression, because quoting only the first token of `2 * k` would show a perfectly good constant as the culprit. A name that is not declared at that point probably fails inside `ParseExpression` already, with that parser's own fault.

The type rule is the one `Assignment` applies: a boolean takes only a boolean, and a real takes anything except a boolean or a string. I move that check into `CheckFits`, so that `k: real = true` yields the same `IncompatibleTypes` fault, with the same way of choosing its position, as `k := true`. Building the statement moves into `AddAssignment` for the same reason. `Assignment` still checks in its present order: the declaration, then the inputs, then the expression and its type.

Free Pascal allows a starting value only when the declaration has one name. With `a, b: real = 0;` the fault stays `Expected` at the `=`, as it is now, but its wording explains that only one variable can be given a value. The duplicate and `InputNotReal` checks run before the value is looked at, so a declaration that is wrong in both ways still reports the fault it reports today.

The inputs need a decision. Free Pascal would accept `x: real = 1`, but this parser treats x and y as given from outside and refuses to assign to them. I keep to that and report `AssignInput` at the name instead of a missing semicolon. A caller who compares codes will notice this difference, and it is deliberate. The question of whether a name is x or y is now asked in the declarations, in assignments, in `write` and in `readln`, so a single `IsInput` answers it for all of them.

There is a trap in placing the assignments at the front. `Add` appends to `impl_->statements`, which can reallocate the vector, so a reference to the root block taken before the new statements are added could dangle. `AssignInitials` collects the new indices first and only then takes the reference to the block's `children`. It runs after `StatementList(false)` has returned the root, and for a program without starting values it inserts an empty range, which leaves the block as it is.

As for callers, an initialised variable is one of the program's own, so `ownVariables` is true and `Compiled` stays null for its conditions, which is the relation the fuzz check on compiled conditions expects. `DirectInput` probably looks at whether the reading comes first, and an assignment in front of it should make it answer false, which is the cautious answer. That still has to be checked where it is defined. The source handed to fpc needs no change, since a whole program is passed on as it was written.

With `var x, y: real; k: real = 2; begin readln(x, y); if x > k then write('a') end.` the present parser stops at the `=`. Under the new lines `k` gets slot 2, the root block holds the assignment, the read and the `if` in that order, and the input 3, 0 writes `a` while 1, 0 writes nothing.

A test should pin down that example, a boolean starting value, and two initialised variables declared against alphabetical order with different values, because that case exposes a slot taken too early. It should also hold the refusals to their codes: `Expected` for two names and for a value that depends on a variable, `IncompatibleTypes` for `k: real = true`, and `AssignInput` for x. A program that assigns a new value to an initialised variable is worth one case too, to show that the starting value is only a start.

@@ -30,6 +30,56 @@
   CompileError error;
 };
 
+// The variables read from outside; a program does not set them itself.
+bool IsInput(std::string_view name) { return name == "x" || name == "y"; }
+
+// The variables in the slots that the program's trees refer to: x and y have slots 0 and 1 (a
+// name left empty is not declared), the program's own variables follow. Their slots are final
+// only after Settle, which comes once, after the last declaration.
+class VariableTable {
+ public:
+  // x and y alone, both declared: the variables of statements without a program around them.
+  static VariableTable InputsOnly() {
+    VariableTable table;
+    table.symbols_ = ConditionSymbols();
+    return table;
+  }
+
+  void Declare(const std::string& name, ValueType type) {
+    if (IsInput(name)) {
+      symbols_[name == "x" ? 0 : 1] = {name, type};
+    } else {
+      symbols_.push_back({name, type});
+    }
+  }
+  // Puts the program's own variables in the order of their names.
+  void Settle() {
+    std::sort(symbols_.begin() + kInputs, symbols_.end(),
+              [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
+  }
+
+  // The slot of a variable; the number of slots when it is not declared.
+  std::size_t Slot(std::string_view name) const {
+    return static_cast<std::size_t>(
+        std::find_if(symbols_.begin(), symbols_.end(),
+                     [&](const Symbol& s) { return s.name == name; }) -
+        symbols_.begin());
+  }
+  bool Declared(std::string_view name) const { return Slot(name) != symbols_.size(); }
+  bool HasOwn() const { return symbols_.begin() + kInputs != symbols_.end(); }
+  const Symbols& All() const { return symbols_; }
+
+ private:
+  static constexpr int kInputs = 2;
+  Symbols symbols_{{"", ValueType::Double}, {"", ValueType::Double}};
+};
+
+// The value a declaration gives its variable, kept by name until the slots are final.
+struct Initial {
+  std::string name;
+  std::shared_ptr<const Tree> value;
+};
+
 class ProgramParser {
  public:
   explicit ProgramParser(std::string_view source)
@@ -50,10 +100,11 @@
     }
     RefuseUnsupported(Peek());
     while (IsWord(Peek(), "var")) Variables();
-    DeclareSymbols();
+    SettleVariables();
     RefuseUnsupported(Peek());
     ExpectWord("begin");
     impl_->root = StatementList(false);
+    AssignInitials();
     ExpectWord("end");
     if (!Peek().IsSymbol(".")) Fail(Peek(), ErrorCode::MissingDot);
     impl_->compilable = std::string(source_);
@@ -94,17 +145,15 @@
     impl_->statements.push_back(std::move(s));
     return static_cast<int>(impl_->statements.size()) - 1;
   }
-  bool Declared(const std::string& name) const {
-    return std::any_of(symbols_.begin(), symbols_.end(),
-                       [&](const Symbol& s) { return s.name == name; });
-  }
   void CheckDeclared(const Token& t) const {
-    if (!Declared(t.text)) throw Fault{ErrorAt(t, ErrorCode::UnknownIdentifier, {t.text})};
+    if (!variables_.Declared(t.text)) {
+      throw Fault{ErrorAt(t, ErrorCode::UnknownIdentifier, {t.text})};
+    }
   }
 
   // statements alone: x and y are the program's variables, the text ends after them
   std::unique_ptr<Program::Impl> Statements() {
-    symbols_ = ConditionSymbols();
+    variables_ = VariableTable::InputsOnly();
     impl_->root = StatementList(true);
     if (Peek().kind != TokenKind::End) Fail(Peek(), ErrorCode::TrailingText);
     impl_->compilable = "var x, y: real;\nbegin\n";
@@ -122,8 +171,24 @@
     } while (IsName(Peek()));
   }
 
-  // declaration = name { "," name } ":" ("real" | "double" | "boolean") ";"
+  // declaration = names ":" type [ "=" constant ] ";"
   void Declaration() {
+    const std::vector<Token> names = DeclaredNames();
+    Expect(":", "':' и тип");
+    const ValueType type = DeclaredType();
+    for (const Token& n : names) {
+      if (IsInput(n.text) && type != ValueType::Double) {
+        Fail(n, ErrorCode::InputNotReal, {n.text});
+      }
+      if (variables_.Declared(n.text)) Fail(n, ErrorCode::DuplicateVariable, {n.text});
+      variables_.Declare(n.text, type);
+    }
+    if (Peek().IsSymbol("=")) InitialValue(names);
+    Expect(";", "';'");
+  }
+
+  // names = name { "," name }
+  std::vector<Token> DeclaredNames() {
     std::vector<Token> names;
     for (;;) {
       const Token& t = Peek();
@@ -131,10 +196,13 @@
       RefuseUnsupported(t);
       names.push_back(t);
       ++at_;
-      if (!Peek().IsSymbol(",")) break;
-      ++at_;
-    }
-    Expect(":", "':' и тип");
+      if (!Peek().IsSymbol(",")) return names;
+      ++at_;
+    }
+  }
+
+  // type = "real" | "double" | "boolean"
+  ValueType DeclaredType() {
     const Token& type = Peek();
     ValueType valueType = ValueType::Double;
     if (IsWord(type, "boolean")) {
@@ -146,35 +214,45 @@
       Fail(type, ErrorCode::Expected, {"тип", Shown(type)});
     }
     ++at_;
-    for (const Token& n : names) {
-      if ((n.text == "x" || n.text == "y") && valueType != ValueType::Double) {
-        Fail(n, ErrorCode::InputNotReal, {n.text});
-      }
-      if (Declared(n.text)) Fail(n, ErrorCode::DuplicateVariable, {n.text});
-      symbols_.push_back({n.text, valueType});
-    }
-    Expect(";", "';'");
-  }
-
-  // x and y take slots 0 and 1 (a name left empty is not declared), the program's own
-  // variables follow in the order of their names.
-  void DeclareSymbols() {
-    Symbols ordered{{"", ValueType::Double}, {"", ValueType::Double}};
-    std::vector<Symbol> own;
-    for (const Symbol& s : symbols_) {
-      if (s.name == "x")
-        ordered[0] = s;
-      else if (s.name == "y")
-        ordered[1] = s;
-      else
-        own.push_back(s);
-    }
-    std::sort(own.begin(), own.end(),
-              [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
-    impl_->ownVariables = !own.empty();
-    ordered.insert(ordered.end(), own.begin(), own.end());
-    symbols_ = std::move(ordered);
-    impl_->variables = symbols_.size();
+    return valueType;
+  }
+
+  // The "=" constant of a declaration: for one variable of the program's own, as the compiler
+  // takes it. The slots are not final yet, which a constant does not depend on.
+  void InitialValue(const std::vector<Token>& names) {
+    if (names.size() != 1) {
+      Fail(Peek(), ErrorCode::Expected,
+           {"';' (начальное значение можно дать только одной переменной)", Shown(Peek())});
+    }
+    const Token& name = names.front();
+    if (IsInput(name.text)) Fail(name, ErrorCode::AssignInput, {name.text});
+    ++at_;
+    const Token& first = Peek();
+    const auto tree = Expression();
+    if (tree->nodes[static_cast<std::size_t>(tree->root)].op != NodeOp::Const) {
+      const std::string raw(source_.substr(first.begin, tokens_[at_ - 1].end - first.begin));
+      Fail(first, ErrorCode::Expected, {"постоянное значение", "«" + raw + "»"});
+    }
+    CheckFits(*tree, variables_.All()[variables_.Slot(name.text)]);
+    initials_.push_back({name.text, tree});
+  }
+
+  // After the last declaration: from here on the slots are the ones the program runs with.
+  void SettleVariables() {
+    variables_.Settle();
+    impl_->ownVariables = variables_.HasOwn();
+    impl_->variables = variables_.All().size();
+  }
+
+  // The initial values become assignments in front of the program's first statement.
+  void AssignInitials() {
+    std::vector<int> added;
+    for (const Initial& i : initials_) {
+      added.push_back(AddAssignment(variables_.Slot(i.name), i.value));
+    }
+    // taken only now: adding statements may move them
+    std::vector<int>& body = impl_->statements[static_cast<std::size_t>(impl_->root)].children;
+    body.insert(body.begin(), added.begin(), added.end());
   }
 
   // statements = statement { ";" statement }, up to `end` (or the text's end at top level)
@@ -278,7 +356,7 @@
 
   // One expression over the program's variables; at_ ends on the token after it.
   std::shared_ptr<const Tree> Expression() {
-    const ParseResult r = ParseExpression(source_, tokens_, at_, symbols_);
+    const ParseResult r = ParseExpression(source_, tokens_, at_, variables_.All());
     if (r.error) throw Fault{*r.error};
     at_ = r.next;
     return r.tree;
@@ -308,7 +386,7 @@
     if (t.kind == TokenKind::String) {
       if (CharacterCodes(t)) Fail(t, ErrorCode::CharacterCode);
       item.text = t.stringValue;
-    } else if (IsName(t) && (t.text == "x" || t.text == "y")) {
+    } else if (IsName(t) && IsInput(t.text)) {
       CheckDeclared(t);
       item.isText = false;
       item.variable = t.text[0];
@@ -343,7 +421,7 @@
     std::set<char> seen;
     for (;;) {
       const Token& v = Peek();
-      if (!IsName(v) || (v.text != "x" && v.text != "y")) Fail(v, ErrorCode::ReadOnlyInput);
+      if (!IsName(v) || !IsInput(v.text)) Fail(v, ErrorCode::ReadOnlyInput);
       CheckDeclared(v);
       Statement::Item item;
       item.isText = false;
@@ -363,37 +441,42 @@
   int Assignment() {
     const Token& name = Peek();
     CheckDeclared(name);
-    if (name.text == "x" || name.text == "y") Fail(name, ErrorCode::AssignInput, {name.text});
+    if (IsInput(name.text)) Fail(name, ErrorCode::AssignInput, {name.text});
     at_ += 2;
     const auto tree = Expression();
-    const auto slot = static_cast<std::size_t>(
-        std::find_if(symbols_.begin(), symbols_.end(),
-                     [&](const Symbol& s) { return s.name == name.text; }) -
-        symbols_.begin());
-    const ValueType target = symbols_[slot].type;
-    const ValueType got = tree->type();
-    const bool fits = target == ValueType::Boolean
+    const std::size_t slot = variables_.Slot(name.text);
+    CheckFits(*tree, variables_.All()[slot]);
+    return AddAssignment(slot, tree);
+  }
+
+  // A boolean variable takes a boolean, a real one any number.
+  void CheckFits(const Tree& tree, const Symbol& target) const {
+    const ValueType got = tree.type();
+    const bool fits = target.type == ValueType::Boolean
                           ? got == ValueType::Boolean
                           : got != ValueType::Boolean && got != ValueType::String;
-    if (!fits) {
-      // the compiler points at the expression's top operator, or at the expression itself
-      const Node& top = tree->nodes[static_cast<std::size_t>(tree->root)];
-      throw Fault{ErrorAtOffset(source_, top.opEnd > top.opBegin ? top.opBegin : top.begin,
-                                ErrorCode::IncompatibleTypes,
-                                {TypeName(got), name.text, TypeName(target)})};
-    }
+    if (fits) return;
+    // the compiler points at the expression's top operator, or at the expression itself
+    const Node& top = tree.nodes[static_cast<std::size_t>(tree.root)];
+    throw Fault{ErrorAtOffset(source_, top.opEnd > top.opBegin ? top.opBegin : top.begin,
+                              ErrorCode::IncompatibleTypes,
+                              {TypeName(got), target.name, TypeName(target.type)})};
+  }
+
+  int AddAssignment(std::size_t slot, std::shared_ptr<const Tree> tree) {
     Statement s;
     s.kind = Statement::Kind::Assign;
     s.slot = static_cast<int>(slot);
     s.tree = static_cast<int>(impl_->assignments.size());
-    impl_->assignments.push_back(tree);
+    impl_->assignments.push_back(std::move(tree));
     return Add(std::move(s));
   }
 
   std::string_view source_;
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
-  Symbols symbols_;
+  VariableTable variables_;
+  std::vector<Initial> initials_;  // in the order of their declarations
   std::unique_ptr<Program::Impl> impl_;
 };
 
